Let a style give some presence kinds their own colour. Today a meeting or a call is always shown in the "presenceBusy" colour, and pending, deskphone and mobile are always shown in "presenceOffline", so no style can tell a contact in a meeting from a busy one, or a mobile contact from an offline one. A style should be able to define "presenceMeeting", "presenceCall", "presencePending", "presenceDeskphone" and "presenceMobile", and both the colour name and the colour of the matching states should follow. Where the style lacks such a colour, or holds something there that is not a valid colour, the state keeps the shared colour it has today.

`colorName` reduces a state to its kind with `kindOf` and returns a fixed name for that kind. `KindBusy`, `KindMeeting` and `KindCall` all end at "presenceBusy", while pending, deskphone, mobile and unknown numbers all end at "presenceOffline". The style has no part in that choice: it supplies only the value stored under the name that `colorName` has already picked.

That is the cause of the limitation. The kinds are already distinct, so the information needed to tell a call from plain busy is there, but `colorName` drops it before the style is consulted. If a theme author adds an entry called "presenceMeeting", nothing in `colorName` or `color` ever looks it up.

I want the extra colours to be optional. Returning "presenceMeeting" unconditionally would be simpler, but every style without that entry would then suffer: a scene indexing the colour map would find nothing, and `color` would fall through to `QML::Style::defaultColor`, which returns an invalid variant for a name its table lacks. So the kind's own name is used only when the running style really has a colour under it, and the existing switch stays as the fallback.

The decision belongs in `colorName` and not just in `color`. Scenes bind `zentStyle.colors[PresenceState.colorName(state)]`, so a rule that lived only in `color` would let C++ code and scenes show the same contact differently. With the rule in `colorName`, `color` picks it up through the call it already makes. That scene binding reads the `colors` property, so a `colorsChanged` signal evaluates the whole expression again, including the choice of name.

I put the five optional names in one small function, `ownColorName`, keyed by kind. Keying it by state would be a second grouping of the model's numbers next to `kindOf`, and the two could drift apart. Keyed by kind, `Meeting` and `MeetingBusy` keep sharing a colour, as do `OnCall` and `OnCallBusy`. Offline, away, available and busy get an empty string, because their shared names already describe them, and so does `KindNone`. The switch lists every kind without a default, as the one in `colorName` does, so the compiler can warn if a kind is added later and forgotten.

Both `colorName` and `color` now need to read the style, and either may run before a style exists, since `QML::Style::instance()` can be null. I move that lookup into `styleValue`, which returns an invalid variant when there is no style or the name is missing. `color` keeps its fallback to the built-in default exactly as it is, and gets the same variant for a given name as before.

An entry can exist without being usable. If "presenceMeeting" holds text that does not convert to a `QColor`, choosing it would replace a good busy colour with an invalid one. So `colorName` checks the converted colour and not merely whether the key is present. I leave the shared names alone in this respect: a broken "presenceBusy" entry behaves in `color` as it does today, since changing that is a separate matter.

Take `Meeting`, which is 12, and a style whose "presenceBusy" is "#123456" and whose "presenceMeeting" is "#8844CC". Under the present lines `colorName(12)` gives "presenceBusy" and `color(12)` gives #123456; the second entry is ignored. Under the new lines `colorName(12)` gives "presenceMeeting" and `color(12)` gives #8844CC, while `Busy`, which is 17, still gives "presenceBusy" and #123456. If the meeting entry is absent or reads "not a colour", state 12 goes back to "presenceBusy" and #123456.

`Mobile`, which is 9, works the same way on the other side. Without a "presenceMobile" entry it gives "presenceOffline", as now. With one, it gives "presenceMobile" and that entry's colour. A number outside the model, such as 99, has `KindNone` and therefore no name of its own, so it gives "presenceOffline" whatever the style contains.

Callers will notice one thing: for these five kinds the returned name now depends on the style at the moment of the call. Code that stores the name and looks it up after a style change may hold a name that the new style lacks, so it should ask again, as the scenes' binding does. The comment on the declaration still mentions just the four shared names; that is exact for a style that adds none of the new entries, and it deserves a mention of the optional ones when the header is next touched. In this file, the closing comment of `colorName` says that mobile gives "presenceOffline" without any condition, which stops being true, so I reword it.

Two points about the style class still have to be checked. `setColor` and `importCsv` should accept names beyond the built-in colour table, because otherwise a style has no way to supply the new entries. The built-in table itself should not already contain any of the five names. It probably does not, as the presence names documented for it are the four shared ones, but if it did, the default look would change.

Tests should pin down the fallback first: with no style, and with a style that lacks the new entries, `colorName` and `color` give today's results for every state. Then, for each of the five names, a test should set the entry and check both functions for all states of that kind, and also check that `Busy` and `Offline` do not move. One case with an unusable value should expect the shared name, and one should change the style between two calls to show that the choice is not remembered.

@@ -3,14 +3,54 @@
  * the name of a style colour. The colour itself is looked up in the process's style. kindOf is the
  * one switch that text and colorName both go through, so a state gets its text and colour once it
  * has a case there.
+ *
+ * Some kinds share the colour of another kind. A style may tell them apart by defining the kind's
+ * own colour: "presencePending", "presenceDeskphone", "presenceMobile", "presenceMeeting" or
+ * "presenceCall". These entries are optional; without them the shared colour is used.
  */
 #include "Utils/PresenceState.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "libqml/utils/Style.h"
 
 namespace Utils {
+
+namespace {
+
+// The optional style colour that belongs to this kind alone. Empty for a kind that has only the
+// name colorName always gives it.
+QString ownColorName(PresenceState::Kind kind) {
+  switch (kind) {
+    case PresenceState::KindPending:
+      return QStringLiteral("presencePending");
+    case PresenceState::KindDeskphone:
+      return QStringLiteral("presenceDeskphone");
+    case PresenceState::KindMobile:
+      return QStringLiteral("presenceMobile");
+    case PresenceState::KindMeeting:
+      return QStringLiteral("presenceMeeting");
+    case PresenceState::KindCall:
+      return QStringLiteral("presenceCall");
+    case PresenceState::KindNone:
+    case PresenceState::KindOffline:
+    case PresenceState::KindAway:
+    case PresenceState::KindAvailable:
+    case PresenceState::KindBusy:
+      break;
+  }
+  return QString();
+}
+
+// What the process's style holds under the name; invalid when there is no style instance or its
+// colour map lacks the name.
+QVariant styleValue(const QString& name) {
+  const QML::Style* style = QML::Style::instance();
+  return style ? style->colors().value(name) : QVariant();
+}
+
+}  // namespace
 
 PresenceState::PresenceState(QObject* parent) : RAZ::Presence::PresenceState(parent) {}
 
@@ -84,7 +124,13 @@
 }
 
 QString PresenceState::colorName(int state) {
-  switch (kindOf(state)) {
+  const Kind kind = kindOf(state);
+  // The kind's own colour wins if the style has a usable one. An entry that is not a colour counts
+  // as missing, so that it cannot hide the shared colour.
+  const QString ownName = ownColorName(kind);
+  if (!ownName.isEmpty() && styleValue(ownName).value<QColor>().isValid()) return ownName;
+
+  switch (kind) {
     case KindAvailable:
       return QStringLiteral("presenceAvailable");
     case KindAway:
@@ -92,6 +138,7 @@
     case KindBusy:
     case KindMeeting:
     case KindCall:
+      // Meeting and Call get here only when the style has no usable colour of their own.
       return QStringLiteral("presenceBusy");
     case KindOffline:
     case KindPending:
@@ -100,17 +147,17 @@
     case KindNone:
       break;
   }
-  // Offline, Pending, Deskphone, Mobile and unknown numbers all share the offline colour; for
-  // example, Mobile gives "presenceOffline".
+  // Offline and unknown numbers always have the offline colour. Pending, Deskphone and Mobile share
+  // it when the style has no usable colour of their own; for example, Mobile gives
+  // "presenceOffline" in a style without "presenceMobile".
   return QStringLiteral("presenceOffline");
 }
 
 QColor PresenceState::color(int state) {
   const QString name = colorName(state);
-  const QML::Style* style = QML::Style::instance();
-  // When there is no style instance, or its colour map lacks the name, value stays invalid, and
-  // the next line falls back to the style's built-in default.
-  QVariant value = style ? style->colors().value(name) : QVariant();
+  // When there is no style instance, or its colour map lacks the name, value is invalid, and the
+  // next line falls back to the style's built-in default.
+  QVariant value = styleValue(name);
   if (!value.isValid()) value = QML::Style::defaultColor(name);
   return value.value<QColor>();
 }
